When no attempt yields a solvable level, GenerateLevel reports one fixed sentence: no solvable layout was found, try another seed or fewer cats. It reads the same whether the boxes or cats did not fit, the layouts were proven unsolvable, or the search budget ran out first, so the user cannot tell which setting to change. The error should keep that sentence and then say how many layouts were tried, how many failed for each of these reasons with the most frequent first, and whether the state budget ended the run early. Generated levels must not change.

GenerateLevel sets best.error to "no solvable layout was found; try another seed or fewer cats" before its first attempt, and that text is what the caller receives if no attempt clears it. The sentence is fixed in advance, so it cannot reflect anything that happens in the loop. A user who asks for a crowded board and a user whose search budget is too small read the same words, although the two need different settings.

The information exists at the moment of each failure and is then dropped. MakeLayout returns an empty level from two places: when a box is not placed, and when rocks comes out negative because fewer free cells remain than there are cats. GenerateLevel only tests level.boxes.empty() and continues, so both cases look alike to it. After the repair loop, any verdict other than Verdict::Solvable also leads to a bare continue, which merges Unsolvable, a proof, with Unknown, which only means that the search ran out of budget.

I want to count these four outcomes and append the counts to the error. A small struct in the anonymous namespace, Misses, holds one integer per outcome. MakeLayout takes it by reference and increments boxes or cats just before the corresponding empty return, and GenerateLevel increments unsolvable or undecided where it abandons a layout after the repairs. FailureCounts then turns the tally into text.

Counting only in GenerateLevel would leave MakeLayout's signature alone, but an empty level does not say which of the two returns produced it. Returning a reason together with the level would also work, yet it would change the return type and the way the caller reads it, all for a value that matters only on failure. A reference parameter keeps the existing convention of an empty level and costs one increment per failed layout. MakeLayout has internal linkage, so no other file can depend on its parameters.

The other obvious choice is to publish the counts as fields of GeneratedLevel. That would alter a public struct for the sake of a diagnostic, whereas the error string already reaches the callers and is documented as the place where this failure is explained. The levels tool calls GenerateLevel and probably prints that string, so it would show the counts without any work of its own, though this still has to be checked. I keep the current sentence intact at the front and only append to it, so code that looks for that sentence within the error still finds it.

For a first example, take a layout with 12 free cells, 14 cats and a rockShare of 0. The expression for rocks gives the minimum of 0 and -2, which is -2, so MakeLayout returns an empty level. If attempts is 3, this happens twice, and the third layout is proven unsolvable, the present error is just the fixed sentence. With the counts, the same sentence is followed by " (layouts tried: 3; too few free cells for the cats: 2; proven unsolvable: 1)", which points at the crowding first.

For a second example, suppose attempts is 1000 but the state budget is spent after 50 layouts, of which 41 end as Unknown and 9 as Unsolvable. The present error is again the fixed sentence and does not reveal that 950 attempts never took place. The new ending is " (layouts tried: 50 of 1000, then the state budget was spent; search budget ran out: 41; proven unsolvable: 9)". Here a larger budget is the sensible next step, and fewer cats may not be needed at all.

The early-stop wording relies on best.attempts being smaller than settings.attempts. On a failed run that can only come from the budget check at the top of the loop, because the break at the bottom requires best.metTarget, which is set only once a solvable level has been taken. If the budget happens to run out during the very last attempt, the two numbers are equal and the text gives the plain count. That is still true, since every requested attempt was made.

The repairs need a clear rule, because one attempt can run several searches with different cat IDs. I use the answer that solved holds after the loop, which is the one the existing condition already tests. An attempt whose earlier arrangements were proven unsolvable but whose last search found no budget left therefore counts as undecided. Counting each search separately would give numbers that do not add up to the layouts tried, and that would be harder to read.

The counts should add up to the number of layouts tried whenever the text is used. The loop also skips a layout that cannot beat the best level so far, and such a layout enters no counter. However, bestDistance starts at 1e18, so the skip should not trigger before a solvable level exists, and once one exists the error is cleared and the tally is never written. One label can mislead: a negative rockShare also makes rocks negative, and that would be reported as too few free cells. It is a nonsensical setting, so I accept this.

Determinism matters more here than the message. The counters call nothing on draw and do not influence any branch, so the sequence of draws stays the same, and a given seed and settings lead to the same level. The sort in FailureCounts is a stable_sort by descending count, so equal counts keep the order in which the causes are written and the text itself is the same on every machine. Causes with a count of zero are left out to keep the line short.

A test should use settings that pass CheckSettings but cannot give a solvable level, with a small attempts value, and check that the error begins with the existing sentence and states the number of layouts tried. A second test should set a stateBudget small enough to stop a failing run early and look for the "of" form with the requested number of attempts. A third should compare levels from a few seeds with known ones, to pin down that counting leaves generation alone and that error stays empty on success.

@@ -66,8 +66,42 @@
     int height;
 };
 
-// One layout: boxes placed, rocks set, cats placed with IDs. Empty level (no boxes) when it fails.
-content::LevelData MakeLayout(Draw& draw, const GeneratorSettings& s) {
+// Why attempts gave no solvable level; a failed attempt is counted in exactly one field.
+struct Misses {
+    int boxes = 0;       // a box found no free place
+    int cats = 0;        // the boxes left fewer free cells than there are cats
+    int unsolvable = 0;  // proven unsolvable with the last cat IDs tried
+    int undecided = 0;   // the search budget ran out before an answer
+};
+
+// What follows the error when no attempt gave a solvable level: the layouts tried and how many failed
+// in each way, the most frequent first, so that the reader sees which setting stands in the way.
+// `wanted` is the number of attempts asked for; only a spent state budget ends a failed run before it.
+std::string FailureCounts(const Misses& misses, int tried, int wanted) {
+    std::vector<std::pair<const char*, int>> causes = {
+        {"no room for a box", misses.boxes},
+        {"too few free cells for the cats", misses.cats},
+        {"proven unsolvable", misses.unsolvable},
+        {"search budget ran out", misses.undecided},
+    };
+    // Stable, so equal counts keep the order above and the text is the same on every machine.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = fmt::format(" (layouts tried: {}", tried);
+    if (tried < wanted)
+        text += fmt::format(" of {}, then the state budget was spent", wanted);
+    for (const auto& [cause, count] : causes) {
+        if (count > 0)
+            text += fmt::format("; {}: {}", cause, count);
+    }
+    text += ")";
+    return text;
+}
+
+// One layout: boxes placed, rocks set, cats placed with IDs. Empty level (no boxes) when it fails, with
+// the reason counted in `misses`.
+content::LevelData MakeLayout(Draw& draw, const GeneratorSettings& s, Misses& misses) {
     content::LevelData level;
     level.columns = s.columns;
     level.rows = s.rows;
@@ -151,8 +185,10 @@
             placed = true;
             break;
         }
-        if (!placed)
+        if (!placed) {
+            ++misses.boxes;
             return {};
+        }
     }
 
     // Rocks on free cells, then cats: the cats take the cells nearest the player first (low rows),
@@ -168,8 +204,10 @@
     draw.Shuffle(freeCells);
     const int rocks = std::min(static_cast<int>(std::lround(s.rockShare * s.columns * s.rows)),
                                static_cast<int>(freeCells.size()) - cats);
-    if (rocks < 0)
+    if (rocks < 0) {
+        ++misses.cats;
         return {};
+    }
     for (int i = 0; i < rocks; ++i) {
         used[freeCells[i]] = 2;
         level.blocked[freeCells[i] / s.columns][freeCells[i] % s.columns] = true;
@@ -340,6 +378,7 @@
     if (!best.error.empty())
         return best;
     best.error = "no solvable layout was found; try another seed or fewer cats";
+    Misses misses;  // told after the error above when it stands at the end
     double bestDistance = 1e18;
     bool bestPartial = false;
     bool bestCut = false;
@@ -361,7 +400,7 @@
         if (settings.stateBudget > 0 && best.statesSearched >= settings.stateBudget)
             break;  // the budget is spent: settle for the closest so far
         best.attempts = attempt;
-        content::LevelData level = MakeLayout(draw, settings);
+        content::LevelData level = MakeLayout(draw, settings, misses);
         if (level.boxes.empty())
             continue;
         // A layout whose cats at the start already lie further from the target than the best level so
@@ -404,8 +443,14 @@
             std::swap(level.cats[a].id, level.cats[b].id);
             solved = solve();
         }
-        if (solved.verdict != Verdict::Solvable)
+        if (solved.verdict != Verdict::Solvable) {
+            // The answer for the last cat IDs tried speaks for the whole attempt.
+            if (solved.verdict == Verdict::Unsolvable)
+                ++misses.unsolvable;
+            else
+                ++misses.undecided;
             continue;
+        }
         const double distance = Distance(target, solved.figures);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -432,6 +477,8 @@
         if (best.metTarget)
             break;
     }
+    if (!best.ok())
+        best.error += FailureCounts(misses, best.attempts, settings.attempts);
     // The analysis of first moves stopped early on the level kept: count them all for its figures, and
     // judge the target again where the attempt's budget had left some unknown (one may be dead).
     if (best.ok() && (bestPartial || bestCut)) {
